When the URL parser reads an address with an authority, it first copies the text after the last '@', or the whole authority when there is no '@', into its buffer. It then throws that copy away, steps back and reads the same text again as the host. Port digits and file hosts are still collected one character per step, although other parts are taken as whole runs. Please have the parser locate the userinfo up front, so that host text is not buffered twice, and take ports and file hosts as runs. Parse results, including rejected inputs, must stay exactly the same.

The authority handler does not know, when it starts, whether the text in front of it is userinfo or a host. It answers that question by collecting everything into buffer_ until an '@' or a terminator turns up. If an '@' arrives, the buffered piece is userinfo and is encoded into url_. If a terminator arrives, the piece was the host all along, so the handler moves pointer_ back by the buffer's size plus one, clears buffer_ and switches to State::host, which then has to read the same characters again.

Most addresses carry no userinfo, so the discarded copy is the normal case and not the exception. For the authority "h:8080" followed by '/', the handler today puts six characters into buffer_, subtracts seven from pointer_ and clears the buffer, and only then does the host state begin at "h". Nothing from that first copy is used. Saved activity addresses, upload addresses and site addresses all go through url::parse, and there is a throughput benchmark for it, so the ordinary path through this handler deserves to be direct.

The same part of the parser has two more places that do less per step than they could. The port handler pushes one digit into buffer_ and returns, so "8080" takes four separate steps. The file_host handler does the same for each character of a file host, and its comment says so. The authority handler already uses take_run_until to collect a whole run in one step, so the means for both is at hand.

The question the authority handler needs answered is where the last '@' before the terminator is. I can answer it without copying anything: take a view from the current character to the first one that ends_authority accepts, and call rfind('@') on it. If there is no '@', the host starts at the current character. If there is one, everything before it is userinfo and the host starts right after it. I put the view in a small const helper, rest_of_authority, next to ends_authority, because it must use the same terminators, including the backslash that counts only when special_ is set.

An alternative is to keep the present handler and only add a shortcut for the case without an '@'. That would leave two ways through the authority, with at_sign_seen_ and password_token_seen_ still carrying state from one piece to the next. Once the last '@' is known, the userinfo is a single view and both flags lose their purpose, so I prefer to replace the handler's logic and drop them. I also do not want to parse the host inside authority. Brackets and the ':' before a port are the host state's concern, and merging them in would make the handler harder to follow.

Splitting the userinfo needs some care. Today the first ':' over all pieces separates username from password, and every later ':' is percent-encoded. An '@' that turns out to belong to the userinfo is put back as "%40" at the front of the next piece. A single loop over the userinfo view can do all of this: a pointer to the current part starts at url_.username and moves to url_.password at the first ':', and every later ':' goes through append_percent_encoded with EncodeSet::userinfo as it does now.

For '@' inside the userinfo I write "%40" explicitly instead of passing the byte to the encoder. The userinfo set probably covers '@', but the present code never hands a raw '@' to it, so relying on that would be a new assumption. The literal keeps the output independent of the table.

Take "a:b@c:d@h". At present the first piece "a:b" gives the username "a" and the password "b". The second piece becomes "%40c:d" and extends the password to "b%40c%3Ad", and the final "h" is buffered, discarded and read again. With the up-front search, the view holds nine characters, rfind returns 7, and the userinfo is "a:b@c:d". The loop produces the same username and the same password, pointer_ moves forward by eight, and reconsume hands "h" to the host state.

The rejection must also survive. Today an '@' followed directly by a terminator, as in "a@" before '/', finds at_sign_seen_ set and buffer_ empty, and returns false. The new condition is that the '@' is the last character of the view, which describes the same inputs. An authority that starts with its only '@' and has text after it stays acceptable here and yields an empty username. "@@h" gives the username "%40" both ways, because the second '@' encodes the first.

An empty authority needs a check too. The handler may be entered with a terminator or end_of_input as its first character. The view is then empty, rfind finds nothing, and reconsume steps back one so that the host state sees that same character. The present arithmetic gives the same position, since it subtracts zero plus one. Whether an empty host is allowed is probably decided in the host state, and this work does not touch that decision.

For the port, the run stops at the first character that is not a digit, so "h:8a" still collects "8" and then fails on 'a' in the next step. For the file host, I name the terminator test once as a local lambda and use it both for the branch and for the run. It keeps the exact list in the present condition, so the drive-letter check that follows sees the same buffer_ as before.

Since results are meant to be identical, the web platform cases and the fuzz round trip are the main safety net. The cases worth pinning are "a:b@c:d@h", "@@h", an authority ending in '@', an empty authority, a port followed by a letter, and a file host ended by each of its terminators. The overview comment at the top also needs a sentence, because userinfo no longer collects in buffer_.

@@ -5,7 +5,8 @@
  * input; otherwise it moves to another state, takes a whole run of characters at once, or steps
  * the pointer back so the next state reads the same character again. Text of the part being read
  * collects in buffer_ and is flushed into url_ when its terminator arrives, and buffer_ is cleared
- * once it has been flushed. Host parsing, default ports and encoding come from the helpers in
+ * once it has been flushed. Userinfo does not pass through buffer_: it is located up front and
+ * encoded into url_ from the input. Host parsing, default ports and encoding come from the helpers in
  * host.h, scheme.h and percent_encoding.h.
  */
 #include <algorithm>
@@ -144,6 +145,14 @@
   // Characters that end an authority, host or port.
   bool ends_authority(int c) const {
     return c == end_of_input || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  }
+  // From the current character up to the authority's terminator, or empty when the pointer is on
+  // the terminator already. Only looks ahead; the pointer does not move.
+  std::string_view rest_of_authority() const {
+    const std::string_view rest = rest_from_pointer();
+    std::size_t size = 0;
+    while (size < rest.size() && !ends_authority(static_cast<unsigned char>(rest[size]))) ++size;
+    return rest.substr(0, size);
   }
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
   bool ends_segment(int c) const {
@@ -372,35 +381,33 @@
     return true;
   }
 
-  bool authority(int c) {
-    if (c == '@') {
-      // A later '@' means the earlier one belonged to the userinfo, so it is put back, encoded, at
-      // the front of this piece.
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      // Only the first ':' over all pieces splits username from password; later ones are encoded.
-      // For "a:b@c:d@h" the username is "a" and the password "b%40c%3Ad".
-      for (char byte : buffer_) {
-        if (byte == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                               static_cast<unsigned char>(byte), EncodeSet::userinfo);
+  // Only the first ':' splits username from password; later ones are encoded, and so is every '@'
+  // in here. For "a:b@c:d@h" the username is "a" and the password "b%40c%3Ad".
+  void take_userinfo(std::string_view userinfo) {
+    std::string* part = &url_.username;
+    for (char byte : userinfo) {
+      if (byte == ':' && part == &url_.username) {
+        part = &url_.password;
+      } else if (byte == '@') {
+        *part += "%40";
+      } else {
+        append_percent_encoded(*part, static_cast<unsigned char>(byte), EncodeSet::userinfo);
       }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      // buffer_ holds exactly the input since the last '@', or since the authority began, so
-      // stepping back its length plus one and letting run() increment puts the host state on its
-      // first character.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      // Runs also stop at '@', so every '@' reaches the branch above.
-      buffer_ += take_run_until([this](int next) { return next == '@' || ends_authority(next); });
-    }
+    }
+  }
+
+  // Runs once per authority, on its first character, whatever that is: the last '@' decides where
+  // the userinfo ends, and the host state starts on the character after it.
+  bool authority(int) {
+    const std::string_view text = rest_of_authority();
+    const std::size_t at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      // Userinfo needs a host or port after it.
+      if (at_sign + 1 == text.size()) return false;
+      take_userinfo(text.substr(0, at_sign));
+      pointer_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+    }
+    reconsume(State::host);
     return true;
   }
 
@@ -441,7 +448,7 @@
 
   bool port(int c) {
     if (c != end_of_input && is_ascii_digit(c)) {
-      buffer_.push_back(static_cast<char>(c));
+      buffer_ += take_run_until([](int next) { return !is_ascii_digit(next); });
       return true;
     }
     // Any other character, as in "h:8a", fails.
@@ -513,9 +520,12 @@
   }
 
   bool file_host(int c) {
-    // The host is read one byte at a time, unencoded, up to a terminator.
-    if (c != end_of_input && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_.push_back(static_cast<char>(c));
+    const auto ends_file_host = [](int next) {
+      return next == end_of_input || next == '/' || next == '\\' || next == '?' || next == '#';
+    };
+    // The host is read in one run, unencoded, up to a terminator.
+    if (!ends_file_host(c)) {
+      buffer_ += take_run_until(ends_file_host);
       return true;
     }
     // Stepped back so the next state reads the terminator.
@@ -634,11 +644,7 @@
   std::ptrdiff_t pointer_ = 0;
   std::string buffer_;
   bool special_ = false;
-  // Set by the first '@' of the authority; each later '@' then re-encodes the one before it.
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  // Set by the first ':' of the userinfo and kept across pieces.
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
